The hostile-input tests wait for the totalword command without any time limit. If some input sends the command into an endless loop, its test never ends. It reports no failure, and the cases behind it never run. Give every case a time limit, with a more generous one for the 100 MB document. A command that runs past its limit should be stopped, and its test should fail with a message that says so and is distinct from the one for a crash. Also cover the way the tests run a command: exit status, output streams, death by a signal, and a command that never ends.

These tests exist to feed the command hostile input, and the classic failures on hostile input are a crash, a wrong result and a hang. The present lines deal with the first two. `RunCommand` folds a signal into a status from 128 up, and the test reports such a status as a death by signal. A hang has no representation at all: `Ran` holds a status and two strings, and none of them can say that the command never finished.

The cause is the single call `::waitpid(pid, &status, 0)`. With 0 as its options argument it blocks until the child ends. If the child loops forever, the call never returns, so the second `Snapshot` is never taken and no assertion is reached. An outer test runner may have a timeout of its own, but it would probably kill the whole test process, and then neither the message nor the clean-up of the case would happen.

The limit therefore belongs where the child is started and waited for. I put the waiting into a helper, `WaitWithin`, which calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps between looks. Once the deadline has passed, it sends `SIGKILL` and collects the child. The steady clock matters here, because an adjustment of the system time must not shorten or stretch a limit.

I consider two other mechanisms. An `alarm` in the test process would interrupt a blocking `waitpid`, but it needs a process-wide signal handler inside a program that GoogleTest also runs in. A second thread that kills the child after a delay would have to be told when the child has already been collected, or it could signal a process number that has been reused. Polling has neither problem, because one thread both collects the child and decides to kill it.

Polling has a cost in delay, and I keep it small. The interval starts at 1 ms and doubles up to 50 ms, so the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. A command that takes 10 ms is collected at about 15 ms. A long conversion is noticed at most about one 50 ms interval late, which is negligible beside the time it takes.

`SIGKILL` is the right signal for a command that has run past its limit. `SIGTERM` could be caught or ignored, and then the wait that follows could block forever again. After `SIGKILL` a blocking `waitpid` is reasonable, since the child cannot refuse to end. That call can still be interrupted by a signal to the test process, so it is repeated while `errno` is `EINTR`. Collecting the child also ensures that it no longer writes into the case folder when the second `Snapshot` is taken.

A child may finish between the last look and the `kill`. It has not been collected yet at that point, so its process number cannot have been reused and the signal does no harm. `waitpid` then gives the child's own exit status, while `timedOut` is true. I accept that combination, because the deadline had passed before the last chance to finish was used up, and the test judges `timedOut` before it looks at the status.

The status alone could not carry this information. A stopped command ends with signal 9 and so gets 128 + 9, which is 137. A command killed from elsewhere, for instance by the kernel when memory runs out, gets 137 as well. The separate `timedOut` flag in `Ran` tells the two apart, and the comment on folded signals has to mention this, because a status from 128 up no longer always means a crash.

Take a command that loops forever on a small input. Under the present lines `waitpid` blocks, `ran.status` is never assigned, and the test hangs. Under the new lines the helper looks until 120 seconds have passed, kills the child, and returns with `timedOut` true and a status of 137. The test then stops at the new assertion, which says that the command was still running after 120 seconds and prints what it wrote to standard error. Now take a command that exits with 3. `WEXITSTATUS` gives 3 before and after, `timedOut` stays false, and the same checks follow as today.

The limit must not turn a slow machine into a failure. Two minutes is very generous for the small inputs, even in an instrumented build or with many tests running side by side. The `HundredMegabytes` case is different in scale, so it gets ten minutes. These values are guards against commands that never end, not performance targets, and the comment on the constants says so. They count only the time between the spawn and the end of the command, so writing the 100 MB input does not use up any of the limit.

The limit becomes a last member of `Case` with a default, just as `subcommand` has one. Cases that give three or four initialisers therefore compile unchanged and receive `kTimeLimit`. Only the large case must spell out `"text"`, because the limit comes after the subcommand. The comment that describes `subcommand` as standing last becomes false, so it has to cover both members.

In the test body the new check is an `ASSERT_FALSE`, and it stands before the check for a status of -1. If it came later, or were only an `EXPECT`, a stopped command would also be reported as having died of a signal and perhaps as having left a partial file. Those would be consequences of our own `SIGKILL` and would hide the actual finding. Stopping at the first assertion leaves one clear message, and `TearDown` still runs afterwards.

A guard that only acts when something goes wrong needs a test of its own, since passing cases never reach it. The new `CommandRunner` tests run `/bin/sh` on short lines whose end is known. One line writes to both streams and exits with 3. One sleeps for a second and exits with 4, which pins down that the helper keeps looking after the first few polls. One kills its own shell with `SIGKILL` and must give 137 with `timedOut` false. The last loops forever under a limit of 300 ms and must give `timedOut` true, a status of 137, and an elapsed time of at least the limit.

For that last test I assert no upper bound on the elapsed time, because a loaded machine could exceed any tight figure. That the call returns at all is the property that matters. The loop uses shell builtins and starts no child of its own, so killing the shell leaves nothing behind. These tests need neither the totalword command nor its module, so they run even in a build where `TOTALWORD_CLI_PATH` is not defined. Their log folder carries the process number and the test name, so processes running side by side do not share one.

@@ -2,15 +2,21 @@
 // folder of its own and checks the sound outcome: either an output (status
 // 0 and the output file in place) or a clear error (a non-zero status, a
 // message on standard error, and no output file, not even a partial or
-// temporary one); in both cases nothing else in the folder has changed.
+// temporary one); in both cases nothing else in the folder has changed. The
+// command must also end within the time limit of its case: one that runs on
+// is stopped, and its test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/documents.h"
@@ -42,14 +49,22 @@
 // open, but the checks that go with whichever status comes back still apply.
 enum class Outcome { Output, Error, Either };
 
+// How long the command may run before it counts as hanging. These are guards against a command that
+// never ends, not targets for its speed, so they leave ample room for instrumented builds and
+// busy machines.
+constexpr std::chrono::seconds kTimeLimit(120);
+constexpr std::chrono::seconds kLargeInputTimeLimit(600);
+
 struct Case {
     const char* name;
     Outcome outcome;
     // Prepares the case's folder; answers the arguments after the
     // subcommand, or sets *skip to a reason.
     std::function<std::vector<std::string>(const fs::path& dir, std::string* skip)> prepare;
-    // Stands last with a default, so that a case written with three initialisers runs as "text".
+    // The subcommand and the limit stand last with defaults, so that a case written with three
+    // initialisers runs as "text" within kTimeLimit.
     const char* subcommand = "text";
+    std::chrono::seconds limit = kTimeLimit;
 };
 
 // GoogleTest finds this by its name and signature when it prints a parameter; without it a Case
@@ -135,7 +150,7 @@
         {"OneByte", Outcome::Output, FileCase([] { return std::string("A"); })},
         {"OneControlByte", Outcome::Output, FileCase([] { return std::string("\x14"); })},
         {"BinaryNoise", Outcome::Output, FileCase([] { return documents::Noise(65536, 11); })},
-        {"HundredMegabytes", Outcome::Output, FileCase(HundredMegabytes)},
+        {"HundredMegabytes", Outcome::Output, FileCase(HundredMegabytes), "text", kLargeInputTimeLimit},
         {"LayoutAreaWithAThousandRecords", Outcome::Output, FileCase(ThousandRecords)},
         {"Directory", Outcome::Either,
          [](const fs::path& dir, std::string*) {
@@ -256,13 +271,44 @@
 // takes that value.
 struct Ran {
     int status = -1;
+    // Set when the command was still running at its limit and was killed for it. The status alone
+    // does not tell, since a SIGKILL from elsewhere gives the same one.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs args[0] as a path, without a search of PATH, and waits for it to end. Both streams go to
-// files rather than pipes, so a command that writes a lot cannot block while nobody reads.
-Ran RunCommand(const std::vector<std::string>& args, const fs::path& logs) {
+// Waits for the child to end, and kills it once the limit has passed. Either way the child has been
+// collected when this returns true, with *status as waitpid gives it; false means that it could not
+// be waited for.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status, bool* timedOut) {
+    constexpr std::chrono::milliseconds kLongestInterval(50);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most commands end within milliseconds, so the first looks follow each other closely; a long
+    // run is looked at less and less often.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    }
+    *timedOut = true;
+    // The child has not been collected yet, so its process number still belongs to it, even if it
+    // has ended since the last look. SIGKILL cannot be caught, so the wait below comes to an end.
+    ::kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs args[0] as a path, without a search of PATH, and waits for it to end, at most until the limit
+// has passed. Both streams go to files rather than pipes, so a command that writes a lot cannot
+// block while nobody reads.
+Ran RunCommand(const std::vector<std::string>& args, const fs::path& logs, std::chrono::milliseconds limit) {
     Ran ran;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -280,13 +326,68 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         // A signal is folded into the range from 128 up, as shells do: signal 11 gives 139. The
-        // test takes such a status for a crash.
-        if (::waitpid(pid, &status, 0) == pid) ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // test takes such a status for a crash, unless timedOut says that the limit had passed.
+        if (WaitWithin(pid, limit, &status, &ran.timedOut)) {
+            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ran.out = Read(outPath);
     ran.err = Read(errPath);
     return ran;
+}
+
+// RunCommand itself, on shell lines whose end is known. The hostile cases rely on it to tell a
+// failure, a crash and a hang apart. These tests do not need the totalword command.
+class CommandRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        logs_ = fs::path(::testing::TempDir()) / ("totalword-runner-" + std::to_string(::getpid()) + "-" +
+                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(logs_);
+        fs::create_directories(logs_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(logs_, ec);
+    }
+    Ran Shell(const std::string& line, std::chrono::milliseconds limit = kTimeLimit) {
+        return RunCommand({"/bin/sh", "-c", line}, logs_, limit);
+    }
+    fs::path logs_;
+};
+
+TEST_F(CommandRunner, GivesTheExitStatusAndBothStreams) {
+    const Ran ran = Shell("echo result; echo message >&2; exit 3");
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.out, "result\n");
+    EXPECT_EQ(ran.err, "message\n");
+}
+
+// Long enough to be looked at many times before it ends.
+TEST_F(CommandRunner, WaitsForACommandThatTakesAWhile) {
+    const Ran ran = Shell("sleep 1; exit 4");
+    EXPECT_EQ(ran.status, 4);
+    EXPECT_FALSE(ran.timedOut);
+}
+
+// The same signal that ends a command at its limit, but not sent by RunCommand.
+TEST_F(CommandRunner, DoesNotTakeADeathByASignalForATimeout) {
+    const Ran ran = Shell("kill -KILL $$");
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_FALSE(ran.timedOut);
+}
+
+TEST_F(CommandRunner, StopsACommandThatNeverEnds) {
+    constexpr std::chrono::milliseconds kShortLimit(300);
+    const auto start = std::chrono::steady_clock::now();
+    // The loop uses builtins only, so the shell has no child that would outlive it.
+    const Ran ran = Shell("while :; do :; done", kShortLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_TRUE(elapsed >= kShortLimit) << "the command was stopped before its limit";
 }
 
 class CommandHostileInput : public ::testing::TestWithParam<Case> {
@@ -332,9 +433,13 @@
     args.insert(args.end(), {"--module", TOTALWORD_MODULE_PATH, "--quiet"});
 
     const std::map<std::string, std::string> before = Snapshot(dir);
-    const Ran ran = RunCommand(args, base_ / "logs");
+    const Ran ran = RunCommand(args, base_ / "logs", c.limit);
     std::map<std::string, std::string> after = Snapshot(dir);
 
+    // Comes first and ends the test: the status and the files of a stopped command only show that
+    // it was killed.
+    ASSERT_FALSE(ran.timedOut) << "the command was still running after " << c.limit.count()
+                               << " seconds and was stopped; stderr: " << ran.err;
     ASSERT_NE(ran.status, -1) << "the command did not run";
     EXPECT_LT(ran.status, 128) << "the command died of a signal; stderr: " << ran.err;
     bool produced = false;
